The SquareAverage tests describe off-screen pixels one at a time, although what puts them there is the layout of the monitors. It should be possible to say in a test which monitor rectangles show the sampled block, and the two-pixel rounding case should read that way.

Two situations also need covering. One is a block that spans two monitors of unequal height, sampled at several square sizes. The other is a centred square that no monitor shows while other pixels of the block are on screen. These are where a mistake in choosing or counting pixels would give users a wrong colour.

`Fixture` has one helper for visibility, `OffScreen`, which clears a single entry of `onScreen`. That suits a case with a few missing pixels, but it works backwards when only a few pixels are left. The `two` fixture shows this: it needs a double loop and the negated condition `!(row == 1 && column <= 1)` to say that two pixels of the middle row are visible. A reader has to invert that condition to learn what the test is about.

In the program, `onScreen` marks the pixels that some monitor shows, so the natural description of a mask is a set of monitor rectangles. I therefore want a small `Monitor` struct with left, top, width and height in block coordinates, and a `ShowOnly` method on `Fixture` that takes a list of them. A pixel is on screen when at least one monitor shows it. A list is worth having over a single rectangle because the interesting layouts are unions, and two monitors of different heights leave an L-shaped area that no one rectangle can express.

I considered chaining more `OffScreen` calls, or passing a predicate in the way that the fixture's pixels are painted. The calls would repeat the inverted loops in each new case, and a predicate would bring back conditions that have to be decoded. Rectangles keep the geometry in four numbers per monitor. `OffScreen` stays as it is, since clearing single pixels is still the shorter form in some cases.

For the `two` fixture the mask must not change. Today the loops leave row 1, columns 0 and 1 visible, which are entries 3 and 4 of the nine. `ShowOnly({{0, 1, 2, 1}})` gives left 0, top 1, width 2 and height 1, so `Shows` accepts columns 0 and 1 in row 1 and the same two entries are true. The expectation remains `PackRgb(1, 255, 9)`: red averages 0 and 1 to 0.5, green averages 254 and 255 to 254.5, and both halves go up.

The new layout is a 5 x 5 block whose red is ten times the column and whose green is twenty times the row. One monitor shows columns 0 and 1 in full, and the other shows columns 2 to 4 from row 3 down. The centred 3 x 3 covers columns and rows 1 to 3, so five of its pixels are visible: three in column 1, and two more in row 3. Red sums to 80 and green to 240, which gives 16 and 48. If the mask were ignored, the answer would be 20 and 40, and if rows and columns of the mask were swapped, red would be 24, so the case separates those mistakes.

The same block is worth sampling at two more sizes. At side 5 there are sixteen visible pixels, with red summing to 230 and green to 820, so the means 14.375 and 51.25 round to 14 and 51. At side 1 the square is just the pixel at column 2, row 2, which lies above the right-hand monitor and beyond the left-hand one. The contract of `AverageOfCentreSquare` says that a square with no pixel on screen gives white, so that is what I expect, even though the block around it is partly visible.

The existing check marked "nothing on screen" clears the whole mask of `dark` and samples the full 3 x 3. It cannot tell an implementation that counts visible pixels inside the square from one that merely asks whether the block has any visible pixel. A black 5 x 5 block with only its top row on a monitor can. The centred 3 x 3 begins at row 1, so it contains no visible pixel and must give white, while the 5 x 5 square includes the five black pixels of row 0 and must give black. The second check also proves that the fixture really has something on screen.

On the details of the helper, `Shows` uses half-open bounds, so a width of 2 from column 0 means columns 0 and 1, and adjoining monitors do not overlap by accident. `ShowOnly` only visits columns and rows within `side`, so a rectangle reaching past the block cannot write outside the mask. It assigns every entry of the block instead of clearing some, so its result does not depend on earlier calls. The list parameter needs `<initializer_list>`, which I include directly.

All expected values follow from the documented rule: sum the visible pixels of the centred square, divide by their number, and round half up, or give white when none is visible. The production code needs no change for this. If one of the new checks fails, the mask handling in `AverageOfCentreSquare` is the first place to look, because blue is a constant 7 across the gradient and a mean of equal values leaves rounding out of the question for that channel.

@@ -5,11 +5,25 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// The rectangle that one monitor shows, in columns and rows of the block; it
+// may reach past the block's edges.
+struct Monitor {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool Shows(int column, int row) const {
+    return column >= left && column < left + width && row >= top && row < top + height;
+  }
+};
 
 struct Fixture {
   std::int32_t side;
@@ -25,6 +39,16 @@
     }
   }
   void OffScreen(int column, int row) { onScreen[row * side + column] = 0; }
+  // Puts on screen exactly the pixels that at least one of `monitors` shows.
+  void ShowOnly(std::initializer_list<Monitor> monitors) {
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        bool shown = false;
+        for (const Monitor& monitor : monitors) shown = shown || monitor.Shows(column, row);
+        onScreen[row * side + column] = shown;
+      }
+    }
+  }
   PixelBlock Block() const {
     return {pixels, std::span<const bool>(onScreen.data(), pixels.size()), side};
   }
@@ -63,12 +87,20 @@
 
   // Two pixels left, 0 and 1 apart: a half goes up.
   Fixture two(3, [](int c, int) { return c == 1 ? Rgb(1, 255, 9) : Rgb(0, 254, 9); });
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (!(row == 1 && column <= 1)) two.OffScreen(column, row);
-    }
-  }
+  two.ShowOnly({{0, 1, 2, 1}});
   EXPECT_EQ(AverageOfCentreSquare(two.Block(), 3), PackRgb(1, 255, 9));
+}
+
+TEST(SquareAverage, MonitorsOfUnequalHeightLeaveACornerOut) {
+  // Columns 0 and 1 are on the left monitor; the right one starts at row 3.
+  Fixture corner(5, [](int c, int r) { return Rgb(c * 10, r * 20, 7); });
+  corner.ShowOnly({{0, 0, 2, 5}, {2, 3, 3, 2}});
+  // Five of nine: column 1 in rows 1..3, columns 2 and 3 in row 3.
+  EXPECT_EQ(AverageOfCentreSquare(corner.Block(), 3), PackRgb(16, 48, 7));
+  // Sixteen of 25: 14.375 and 51.25.
+  EXPECT_EQ(AverageOfCentreSquare(corner.Block(), 5), PackRgb(14, 51, 7));
+  // The centre pixel itself is in the corner that no monitor shows.
+  EXPECT_EQ(AverageOfCentreSquare(corner.Block(), 1), PackRgb(255, 255, 255));
 }
 
 TEST(SquareAverage, ImpossibleRequestsGiveWhite) {
@@ -79,6 +111,12 @@
   EXPECT_EQ(AverageOfCentreSquare(dark.Block(), 0), white);
   dark.onScreen.fill(false);
   EXPECT_EQ(AverageOfCentreSquare(dark.Block(), 3), white);  // nothing on screen
+
+  // Only the block's top row is on screen, and the centred 3 x 3 misses it.
+  Fixture topRow(5, [](int, int) { return 0u; });
+  topRow.ShowOnly({{0, 0, 5, 1}});
+  EXPECT_EQ(AverageOfCentreSquare(topRow.Block(), 3), white);
+  EXPECT_EQ(AverageOfCentreSquare(topRow.Block(), 5), PackRgb(0, 0, 0));
 }
 
 }  // namespace
